The find bar tests check what the bar and its tab report, but say little about when they must stay quiet or leave the focus alone. A folded bar that swallows a focus request is not followed through unfolding, a repeated focus serial is not tried while another field has the keys, and Return and Escape are not pressed during a composition. After detaching, the tests call two bar methods but send no typing, keys or button presses, and the tab's detach is untested. Please cover these cases, since a stolen focus or stray command disrupts the user.

The tests around the focus serial stop one step too early. The folded test sends serial 4 with the bar folded and checks that the field has no editor. That shows the bar does not focus a hidden field, but it says nothing about what happens to the request afterwards. An implementation that remembered the request and honoured it on unfolding would pass the present check, although it would pull the keys away from whatever the user is editing by then.

The header describes the intended rule: serials act by changing, not by their value, and sending the same focus serial again does not take the focus. To test this, the keys need another place to be. With no other field in the window, a missing editor only shows that nobody is editing. I therefore want a second text field in the fixture that takes the keys through selectText, so each check can ask both whether the find field lacks an editor and whether the other field still has one.

I considered clearing the first responder with makeFirstResponder(nullptr) instead. That is shorter, but it depends on how the window treats a null responder, and it leaves no owner of the focus to compare against. A real second field also matches the situation that matters, where the user has moved on to another input while search results are still arriving. The helper creates the field on demand, so tests that do not need it keep the same window contents.

For the folded case the example is concrete. Today, state serial 4 with folded set gives no editor, and the test ends. With the new lines, the second field takes the keys, the same serial 4 arrives with folded cleared, and the bar must be visible while the second field keeps its editor. Serial 5 then arrives, and the editor must move to the find field. The last step matters because it shows that the silence before it comes from the repeated serial and not from a bar that can no longer take focus.

The same rule applies without folding. A separate test shows the bar focused on "abc", moves the keys away, and sends a result of 1 out of 2 with the serials unchanged. The count must read "1/2" and next must be enabled, so the state clearly arrived, yet the focus must stay where it was. Typing "x" then has to land in the second field with no report from the bar. I keep the text identical in that state, because what the bar does with a differing text while its field is idle is a different question.

The step table ends with the folded state, so it never shows the bar coming back. I extend it with an unfolding that carries a new focus serial, a closing, and a reopening whose serials are lower than the ones before. The last one pins that the comparison is for difference: after focus and text serials of 3, serials of 1 must still focus the field and replace its text with "low". A greater-than comparison would pass every step in the present table, because the serials there never go down.

I do not add a table step that unfolds with an unchanged serial. The comment in the loop says the field ends up without an editor because the bar is hidden, and that leaves open whether the editing session itself has ended. Unfolding could then bring the editor back for a reason unrelated to the serial. The dedicated folded test avoids this by giving the keys to the second field first, so I leave that case there.

In the loop itself I also compare wanted and folded with the state just sent. The folded step is the interesting one, since the bar is hidden there and wanted must still be true. The loop also takes the delegate's log after each setState and expects it to be empty. Typed text is already discarded before the state is sent, so anything left would be a report caused by the state itself, which could send the shell window round in a loop.

Composition needs its own test. The typing test commits "zh" through the generator's CommitComposition and never presses a key while text is marked. Return and Escape are exactly the keys where the two meanings collide: they are bar commands normally, but while text is marked they commit or abandon it. The new test types "ab", composes "zh" and presses Return, expecting one report, "text abzh", and no "next". It then composes "ok" and presses Escape, expecting the field to hold "abzh" again and the log to contain no "closed".

For Escape I check just for the absence of "closed" and not the full list of reports. Dropping marked text is probably an edit from the field editor's point of view, so the bar may report the restored text once. That would be harmless, and I have no reason to fix it in a test. Afterwards both keys are pressed with nothing marked and must report "next" and "closed", which guards against a composition that leaves the keys dead.

Delete deserves a short check beside the commit in the typing test. It is also a command that passes through the text field delegate, but the bar has no use for it and should let the editor handle it. With "abzh" in the field, the present lines go on to Return. The new lines press Delete first and expect "text abz", so a delegate that claims too many commands would be noticed.

The detach section currently calls findNext and closeBar and expects an empty log. That leaves out the routes a user actually takes. I add foldBar, a typed "c", Return with and without Shift, Escape, and the four button actions, all before the existing empty check. The field must read "abzc" after the typing, which proves that the key reached the focused field and that the silence is the bar's doing. A further small test runs the commands with a total of zero, where the buttons are disabled but the methods must still report.

The tab gets matching treatment. One interior point is hit tested now, so I add a point just beyond each edge of its frame and expect no hit, as a tab that claimed more would take clicks from its neighbours. The click is also split into press and release, because ClickView alone cannot tell which half unfolds. The press must leave the log empty and the release must add one "unfolded". I do not test a release outside the tab, since the declarations do not spell that outcome out.

Detaching the tab is checked in its own test, which first calls unfold and sees one "unfolded", then detaches and repeats the call, the accessibility press and a click. I ignore the return value of the accessibility press after detaching, because its meaning without a delegate is unspecified. All existing expectations stay as they are, and the production code is not touched, so the risk lies in my reading of the toolkit. I rely on its documented behaviour for field editing and composition, and the new tests still have to be run to confirm that reading.

@@ -3,10 +3,12 @@
  * string. States go in through setState, keys and clicks through the event generator, and Take is
  * compared with the expected reports. Field focus is judged by whether the field has an editor,
  * which needs the real window the fixture builds. The English locale is set before the views are
- * made, because they read their labels while being constructed.
+ * made, because they read their labels while being constructed. Where an input must stay silent, an
+ * empty Take follows it.
  */
 #include "halvex/browser/ui/mac/shell_find_bar_mac.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "halvex/browser/core/test/scoped_ui_locale.h"
 #include "halvex/browser/ui/mac/shell_bar_controls_mac.h"
 #include "halvex/browser/ui/mac/test/fake_shell_page_overlay_delegate.h"
+#include "mac/appkit/ns_control.h"
 #include "mac/appkit/ns_event.h"
 #include "mac/appkit/ns_window.h"
 #include "mac/test/event_generator.h"
@@ -38,6 +41,29 @@
 
   bool FieldFocused() { return bar_->field()->currentEditor() != nullptr; }
 
+  // Shows the bar with `text` in its focused field. Returns the state that did it, for the test to
+  // change and send again.
+  ShellFindBarState ShowFocused(const std::u16string& text) {
+    ShellFindBarState s;
+    s.shown = true;
+    s.text = text;
+    s.focus_serial = 1;
+    s.text_serial = 1;
+    bar_->setState(s);
+    EXPECT_TRUE(FieldFocused());
+    return s;
+  }
+
+  // Gives the keys to a second field of the window, as when the user moves on to another input.
+  void FocusElsewhere() {
+    other_ = mac::Make<NSTextField>(NSMakeRect(0, 0, 100, 22));
+    window_->contentView()->addSubview(other_.get());
+    other_->selectText(nullptr);
+    EXPECT_TRUE(ElsewhereFocused());
+  }
+
+  bool ElsewhereFocused() { return other_->currentEditor() != nullptr; }
+
   base::test::TaskEnvironment task_environment_{
       base::test::TaskEnvironment::TimeSource::MOCK_TIME};
   test::ScopedUiLocale locale_{"en-US"};
@@ -47,6 +73,8 @@
   FakeShellPageOverlayDelegate delegate_;
   mac::Strong<NSWindow> window_;
   mac::Strong<HalvexFindBar> bar_;
+  // Null until FocusElsewhere makes it.
+  mac::Strong<NSTextField> other_;
 };
 
 TEST_F(FindBarTest, BarWidthsPlaceTheButtonsGroundAndCount) {
@@ -127,6 +155,14 @@
       {"folded hides the bar and its field",
        state(true, u"", 0, 0, true, 2, 3, true), u"", true, u"", u"", false,
        false, false},
+      {"unfolded with a new focus serial",
+       state(true, u"", 0, 0, true, 3, 3, false), u"", false, u"", u"", false,
+       false, true},
+      {"closed after use", state(false, u"", 0, 0, true, 3, 3, false), u"",
+       true, u"", u"", false, false, false},
+      {"lower serials count as new too",
+       state(true, u"low", 2, 4, true, 1, 1, false), u"", false, u"low",
+       u"2/4", false, true, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -140,6 +176,11 @@
     }
     bar_->setState(step.state);
     EXPECT_EQ(step.hidden, bar_->isHidden());
+    // A folded bar is hidden and still wanted.
+    EXPECT_EQ(step.state.shown, bar_->wanted());
+    EXPECT_EQ(step.state.folded, bar_->folded());
+    // A state that comes in is not reported back.
+    EXPECT_TRUE(delegate_.Take().empty());
     // With the bar not shown, setState returns before it touches the field, count or buttons, so
     // there is nothing more to compare.
     if (!step.state.shown) {
@@ -171,6 +212,79 @@
   s.focus_serial = 4;
   bar_->setState(s);
   EXPECT_FALSE(FieldFocused());
+  // The stored serial is spent. Unfolding with it leaves the keys where they went meanwhile, and
+  // the next serial takes them.
+  FocusElsewhere();
+  s.folded = false;
+  bar_->setState(s);
+  EXPECT_FALSE(bar_->isHidden());
+  EXPECT_FALSE(FieldFocused());
+  EXPECT_TRUE(ElsewhereFocused());
+  s.focus_serial = 5;
+  bar_->setState(s);
+  EXPECT_TRUE(FieldFocused());
+  EXPECT_FALSE(ElsewhereFocused());
+}
+
+// Results can arrive after the user has moved on, so a state with the old focus serial must update
+// the bar and leave the keys alone.
+TEST_F(FindBarTest, ResultsLeaveTheFocusElsewhere) {
+  ShellFindBarState s = ShowFocused(u"abc");
+  FocusElsewhere();
+  EXPECT_FALSE(FieldFocused());
+  s.searched = true;
+  s.current = 1;
+  s.total = 2;
+  bar_->setState(s);
+  EXPECT_EQ(u"1/2", bar_->count()->stringValue());
+  EXPECT_TRUE(bar_->next()->enabled());
+  EXPECT_FALSE(FieldFocused());
+  generator_.Type(u"x");
+  generator_.Run();
+  EXPECT_EQ(u"x", other_->stringValue());
+  EXPECT_EQ(u"abc", bar_->field()->stringValue());
+  EXPECT_TRUE(delegate_.Take().empty());
+  s.focus_serial = 2;
+  bar_->setState(s);
+  EXPECT_TRUE(FieldFocused());
+  EXPECT_FALSE(ElsewhereFocused());
+}
+
+// While text is marked, Return and Escape belong to the input method and are no bar commands.
+TEST_F(FindBarTest, ReturnAndEscapeEndACompositionFirst) {
+  ShowFocused(u"");
+  generator_.Type(u"ab");
+  generator_.Run();
+  EXPECT_EQ(delegate_.Take(), (std::vector<std::string>{"text a", "text ab"}));
+  generator_.Compose(u"zh");
+  generator_.Run();
+  EXPECT_TRUE(delegate_.Take().empty());
+  generator_.PressKey(36, u"\r");
+  EXPECT_EQ(delegate_.Take(), (std::vector<std::string>{"text abzh"}));
+  generator_.Compose(u"ok");
+  generator_.Run();
+  generator_.PressKey(53, u"\x1b");
+  EXPECT_EQ(u"abzh", bar_->field()->stringValue());
+  // Dropping the marked text may report the restored text, but must not close the bar.
+  const std::vector<std::string> reports = delegate_.Take();
+  EXPECT_EQ(0, std::count(reports.begin(), reports.end(), "closed"));
+  // With nothing marked the keys are commands again.
+  generator_.PressKey(36, u"\r");
+  generator_.PressKey(53, u"\x1b");
+  EXPECT_EQ(delegate_.Take(), (std::vector<std::string>{"next", "closed"}));
+}
+
+// The total disables the two step buttons but not the commands themselves.
+TEST_F(FindBarTest, CommandsReportWithoutAMatch) {
+  ShowFocused(u"abc");
+  EXPECT_FALSE(bar_->previous()->enabled());
+  EXPECT_FALSE(bar_->next()->enabled());
+  bar_->findNext(true);
+  bar_->findNext(false);
+  bar_->foldBar();
+  bar_->closeBar();
+  EXPECT_EQ(delegate_.Take(),
+            (std::vector<std::string>{"next", "previous", "folded", "closed"}));
 }
 
 TEST_F(FindBarTest, TypingCommandsAndButtonsReport) {
@@ -190,6 +304,9 @@
   generator_.CommitComposition();
   generator_.Run();
   EXPECT_EQ(delegate_.Take(), (std::vector<std::string>{"text abzh"}));
+  // Delete is left to the editor, and the shorter text is reported like typing.
+  generator_.PressKey(51);
+  EXPECT_EQ(delegate_.Take(), (std::vector<std::string>{"text abz"}));
   // Return steps forward, with Shift backward, and Escape closes. The total is still 0 here, so
   // the keys report although the buttons are disabled.
   generator_.PressKey(36, u"\r");
@@ -212,7 +329,21 @@
   // The bar still exists, but with the delegate detached these calls reach nobody and the log
   // stays empty.
   bar_->findNext(true);
+  bar_->foldBar();
   bar_->closeBar();
+  // The same holds for input through the views. The field still takes the text, which shows that
+  // the keys arrived.
+  ASSERT_TRUE(FieldFocused());
+  generator_.Type(u"c");
+  generator_.Run();
+  EXPECT_EQ(u"abzc", bar_->field()->stringValue());
+  generator_.PressKey(36, u"\r");
+  generator_.PressKey(36, u"\r", NSEventModifierFlagShift);
+  generator_.PressKey(53, u"\x1b");
+  for (HalvexBarButton* button :
+       {bar_->previous(), bar_->next(), bar_->fold(), bar_->close()}) {
+    button->action().Run();
+  }
   EXPECT_TRUE(delegate_.Take().empty());
 }
 
@@ -228,6 +359,11 @@
   // The point is in the superview's coordinates. It lies in the strip above the tab, which takes
   // clicks as well.
   EXPECT_EQ(handle.get(), handle->hitTest({301, 377}));
+  // Just beyond each edge the clicks belong to the views around it.
+  for (const NSPoint& point : {NSPoint{299, 377}, NSPoint{405, 377},
+                               NSPoint{301, 375}, NSPoint{301, 401}}) {
+    EXPECT_EQ(nullptr, handle->hitTest(point));
+  }
   EXPECT_EQ(NSMakeRect(0, 14, 104, 10), handle->blur()->frame());
   EXPECT_FALSE(handle->blur()->maskImage().IsNull());
   EXPECT_EQ(u"Expand Find Bar", handle->accessibilityLabel());
@@ -241,6 +377,14 @@
   handle->setHidden(true);
   EXPECT_EQ(kFindHandleRestingAlpha, handle->alphaValue());
   handle->setHidden(false);
+  // The press alone does nothing, and the release unfolds.
+  generator_.MoveTo(mac::test::EventGenerator::CenterOf(handle.get()));
+  generator_.PressLeft();
+  generator_.Run();
+  EXPECT_TRUE(delegate_.Take().empty());
+  generator_.ReleaseLeft();
+  generator_.Run();
+  EXPECT_EQ(delegate_.Take(), (std::vector<std::string>{"unfolded"}));
   // The click and the accessibility press each report once, which makes two "unfolded" entries.
   generator_.ClickView(handle.get());
   EXPECT_TRUE(handle->accessibilityPerformPress());
@@ -265,6 +409,20 @@
   EXPECT_EQ(NSMakeRect(49, 18, 6, 2), chevron.path.bounds());
 }
 
+TEST_F(FindBarTest, HandleFallsSilentWhenDetached) {
+  auto handle = mac::Make<HalvexFindHandle>(&delegate_);
+  handle->setFrame(NSMakeRect(300, 376, 104, 24));
+  window_->contentView()->addSubview(handle.get());
+  handle->setHidden(false);
+  handle->unfold();
+  EXPECT_EQ(delegate_.Take(), (std::vector<std::string>{"unfolded"}));
+  handle->detachDelegate();
+  handle->unfold();
+  handle->accessibilityPerformPress();
+  generator_.ClickView(handle.get());
+  EXPECT_TRUE(delegate_.Take().empty());
+}
+
 TEST_F(FindBarTest, TextsInChinese) {
   // The locale changes first and new views are made after it, because the bar from SetUp keeps its
   // English labels. The null delegate is fine here, as nothing is reported.
